The text input fuzz target compares a file's rows only with a second reading of the same bytes, or with the lines of quote-free ASCII text. A wrong decoding that stays the same whole and sliced therefore goes unnoticed for any other text. When an input is valid UTF-8 with no NUL and no byte order mark of its own, the same text saved as UTF-8, UTF-16LE or UTF-16BE with a byte order mark should have to give the same separator, `sep=` line length, rows and notes, read whole and in small slices. Existing checks must stay.

The target holds a reading against two things today. It reads the file a second time in slices of `1 + size % 7` bytes and wants the same rows and notes, and for input that passes `plainAscii` it calls `checkAsciiLines`, which compares the rows with the lines of the bytes themselves. Only the second comparison knows what the text should be. The first compares the reader with itself.

That leaves a gap for text with a quote or a character beyond ASCII. If the reader decodes such a file wrongly but does so the same way whole and sliced, the comparison of `sliced` with `whole` passes. UTF-16 is worse off, because `plainAscii` refuses a NUL and ordinary UTF-16 text is full of them. The fuzzer also has to stumble on a mark, or on zero bytes at every other place, and on sensible code units before that path does anything interesting.

The reader's own contract offers a better yardstick. `TextFileReader` promises that a byte order mark decides the encoding and is dropped, and that an unmarked file is read as UTF-8 unless its zero bytes make it UTF-16. So one text stored in several encodings must give one result. I can take the fuzzer's bytes, rewrite them with a mark in UTF-8, UTF-16LE and UTF-16BE, and demand what the unmarked file gave.

The alternative that the code suggests is to extend `checkAsciiLines` with a small reference parser for quoted fields. I decide against it. It would have to repeat every rule of the real row reader for stray and unclosed quotes, and a disagreement would often mean that the copy is wrong. Comparing encodings needs no knowledge of those rules, and it still covers quoted text, because equal characters must be cut into equal rows.

The comparison is only sound when the unmarked bytes are certain to be read as UTF-8. `unmarkedUtf8` therefore refuses a NUL and then checks that decoding and encoding again gives back the same bytes. A stray byte becomes U+FFFD and does not come back, and a leading UTF-8 mark is dropped by `QString::fromUtf8` and does not come back either. Windows-1252 bytes are left out on purpose, since their notes about stray bytes would rightly differ from those of a clean UTF-16 file.

I write the UTF-16 bytes by hand from `QChar::row()` and `QChar::cell()` instead of using Qt's encoder. The reader probably relies on Qt's converters somewhere, and a hand-made file keeps the two sides independent. It is also short: the mark is put before the text as an ordinary character, and each code unit goes out high byte first or low byte first. Surrogate pairs need no special care, because they are already two units in the `QString`.

The file name matters in two ways. A `.tsv` name fixes the separator, so the rewritten file must keep the suffix. The notes also name the file, so a different name would make the notes of an unclosed quote differ for no good reason. I therefore keep the chosen name in `name` and write each marked version over the same file. That has to happen after the sliced reading of the original, which opens the file again, so `checkMarked` comes last.

Take the eight bytes of `a;b`, LF, `c;d`, LF. Today they are read whole, then in slices of 2 bytes, and then compared with their two lines, but no UTF-16 reading ever happens. With the new check the same text is also written as 11 bytes of marked UTF-8 and as 18 bytes of each UTF-16 order. Each of the three must give the rows `a`, `b` and `c`, `d` with a semicolon as the separator, both whole and in 2-byte slices.

Now take `é,1` with an LF, which is the five bytes C3 A9 2C 31 0A. `plainAscii` is false, so today a misread `é` passes as long as the 6-byte slices misread it too. Under the new lines the UTF-16LE file is FF FE E9 00 2C 00 31 00 0A 00, and its first cell must equal the one read from the UTF-8 bytes. A fault in either decoder now has to be matched by the other one to stay hidden. By contrast, `caf` followed by a lone E9 fails the round trip, so `checkMarked` returns at once.

Small slices deserve the same attention here as for the original bytes. A slice of 1, 3, 5 or 7 bytes can split a UTF-16 unit, and any slice size can part a surrogate pair or a CR LF. I therefore move the sliced reading into `readSliced`, so that both callers reset `opened` and restore `DefaultSlice` in the same way. The comparison moves into `checkSameRead`. It keeps both existing conditions and says in its message which reading went wrong, which matters once there are seven comparisons of this kind instead of one.

A marked file must not be refused. Its text was accepted without the mark, and a leading FF FE cannot be taken for UTF-32 because the text holds no NUL. If `ReadTextInput` throws all the same, I let the exception escape: it ends the run, and libFuzzer keeps the input. A `nullopt` result, which would mean that the file is taken for a workbook, gets its own check before anything is dereferenced. Separator and `sepLineLength` are compared before the rows, because a wrong separator would otherwise only show up as a confusing difference in cells.

The cost is six more readings and three more file writes for an eligible input, which is acceptable for the short files that a fuzzer mostly produces. A text of more than about half a mebibyte could in principle offer different sample lines in UTF-16, since the separator is probably found from the first slice, but inputs of that size are not what this target is fed. The seeds that deserve attention are a quoted field across lines, an unclosed quote, a `sep=` line, and a character outside the basic plane.

@@ -3,7 +3,9 @@
 // - read again in slices of a few bytes, so that every character, line end, quote and
 //   field is cut at a slice's end somewhere, it gives the same rows and notes;
 // - of ASCII text without quotes, each row's fields joined by the separator are its
-//   line, and nothing is noted.
+//   line, and nothing is noted;
+// - of UTF-8 text without a byte order mark, the same text written with one, as UTF-8
+//   and as UTF-16 of either byte order, gives the same separator, rows and notes.
 #include "FuzzSupport.h"
 
 #include "common/Errors.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 struct Read {
@@ -24,6 +27,26 @@
     read.rows = rows.readAll();
     read.notes = rows.notes();
     return read;
+}
+
+// The rows of the input's file read again from its start, in slices of a few bytes: the
+// first read still decides the encoding, and hands its bytes on a slice at a time.
+Read readSliced(const TextInput& input, qint64 slice) {
+    TextInput again = input;
+    again.opened = nullptr;
+    TextFileReader::setSliceBytes(slice);
+    const Read read = readRows(again);
+    TextFileReader::setSliceBytes(TextFileReader::DefaultSlice);
+    return read;
+}
+
+// how: the reading that must give what the whole one gave, for the message.
+void checkSameRead(const Read& read, const Read& whole, const QString& how) {
+    FUZZ_CHECK(read.rows == whole.rows, how + QStringLiteral(" read\n") + ShownRows(read.rows) +
+                                            QStringLiteral("as\n") + ShownRows(whole.rows));
+    FUZZ_CHECK(read.notes == whole.notes,
+               how + QStringLiteral(" noted\n") + read.notes.join(QLatin1Char('\n')) +
+                   QStringLiteral("\nagainst\n") + whole.notes.join(QLatin1Char('\n')));
 }
 
 // The lines of ASCII text as the reader ends them: at LF, CR LF or CR.
@@ -75,13 +98,58 @@
     }
     FUZZ_CHECK(read.notes.isEmpty(), read.notes.join(QLatin1Char('\n')));
 }
+
+// The text of bytes that are UTF-8 throughout, without a NUL (zeros make a text UTF-16)
+// and without a byte order mark; nullopt for any other bytes.
+std::optional<QString> unmarkedUtf8(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    // A mark is dropped and a stray byte replaced: neither comes back.
+    if (bytes.contains('\0') || text.toUtf8() != bytes)
+        return std::nullopt;
+    return text;
+}
+
+// The text as UTF-16 after its byte order mark.
+QByteArray markedUtf16(const QString& text, bool bigEndian) {
+    const QString units = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar c : units) {
+        bytes += static_cast<char>(bigEndian ? c.row() : c.cell());
+        bytes += static_cast<char>(bigEndian ? c.cell() : c.row());
+    }
+    return bytes;
+}
+
+// Writes the text over the file, since its name decides the separator of a .tsv file and
+// stands in the notes. A marked file that is refused throws, which ends the run too.
+void checkMarked(const QString& name, const QByteArray& bytes, const TextInput& input,
+                 const Read& whole, qint64 slice) {
+    const std::optional<QString> text = unmarkedUtf8(bytes);
+    if (!text)
+        return;
+    const std::pair<QString, QByteArray> files[] = {
+        {QStringLiteral("marked UTF-8"), QByteArray(bytes).prepend("\xEF\xBB\xBF")},
+        {QStringLiteral("marked UTF-16LE"), markedUtf16(*text, false)},
+        {QStringLiteral("marked UTF-16BE"), markedUtf16(*text, true)},
+    };
+    for (const auto& [encoding, markedBytes] : files) {
+        const std::optional<TextInput> marked = ReadTextInput(WriteFuzzFile(name, markedBytes));
+        FUZZ_CHECK(marked.has_value(), encoding + QStringLiteral(" taken for a workbook"));
+        FUZZ_CHECK(marked->separator == input.separator, encoding);
+        FUZZ_CHECK(marked->sepLineLength == input.sepLineLength, encoding);
+        checkSameRead(readRows(*marked), whole, encoding);
+        checkSameRead(readSliced(*marked, slice), whole,
+                      encoding + QStringLiteral(" in slices of %1 bytes").arg(slice));
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes = FuzzBytes(data, size);
     // A quarter of the inputs are .tsv files, which are tab separated whatever they hold.
-    const QString path = WriteFuzzFile(
-        size % 4 == 3 ? QStringLiteral("input.tsv") : QStringLiteral("input.csv"), bytes);
+    const QString name =
+        size % 4 == 3 ? QStringLiteral("input.tsv") : QStringLiteral("input.csv");
+    const QString path = WriteFuzzFile(name, bytes);
     std::optional<TextInput> input;
     try {
         input = ReadTextInput(path);
@@ -100,22 +168,14 @@
     FUZZ_CHECK(whole.rows.isEmpty() || !whole.rows.last().isEmpty(),
                QStringLiteral("a row without cells last:\n") + ShownRows(whole.rows));
 
-    // The same file from the start, in slices of 1 to 7 bytes: the first read still
-    // decides the encoding, and hands its bytes on a slice at a time.
-    TextInput again = *input;
-    again.opened = nullptr;
+    // The same file from the start, in slices of 1 to 7 bytes.
     const qint64 slice = 1 + static_cast<qint64>(size % 7);
-    TextFileReader::setSliceBytes(slice);
-    const Read sliced = readRows(again);
-    TextFileReader::setSliceBytes(TextFileReader::DefaultSlice);
-    FUZZ_CHECK(sliced.rows == whole.rows, QStringLiteral("slices of %1 bytes read\n%2as\n%3")
-                                              .arg(slice)
-                                              .arg(ShownRows(sliced.rows), ShownRows(whole.rows)));
-    FUZZ_CHECK(sliced.notes == whole.notes, sliced.notes.join(QLatin1Char('\n')) +
-                                                QStringLiteral("\nagainst\n") +
-                                                whole.notes.join(QLatin1Char('\n')));
+    checkSameRead(readSliced(*input, slice), whole,
+                  QStringLiteral("slices of %1 bytes").arg(slice));
 
     if (plainAscii(bytes))
         checkAsciiLines(bytes, *input, whole);
+    // Last, as it replaces the file.
+    checkMarked(name, bytes, *input, whole, slice);
     return 0;
 }
